The map-unwrapping tests that run over many shapes, and the 480x640 comparison of the fast transform with the matrix products, use only the Laplacian method. Least squares runs on the same transforms and is what the automatic method picks for smooth maps, yet these tests never try it. Please run every shape and transform case with least squares as well, with the method in the case name. Also check that each output pixel is a whole number of turns from its input, and that least squares gives matching 480x640 results with either transform.

The `UnwrapMap` cases are parameterised by a back end name and a `map_case`, which holds a shape and a transform. The method is not a parameter: the body sets `settings.method` to `unwrap_method::laplacian` for all of them. The 480x640 comparison at the end also covers the Laplacian method, so nothing in these tests sends a map through least squares.

That matters because `unwrap_settings` defaults to the automatic method, which takes least squares wherever the wrapped gradients have almost no residues. A smooth surface is exactly that kind of map. A caller who leaves the method alone therefore gets least squares on such a map, and this is the path the shape cases miss. Single rows, single columns and odd sides are where a Poisson solve with Neumann borders could go wrong without a large square image showing it.

I make the method a third element of the parameter tuple and cross it with the list through `testing::Combine`. The alternative is a method field in `map_case`, but then every entry would have to be written twice, and a shape added later could easily be given only one of the methods. With the extra dimension, each shape and transform gets both methods automatically.

I add only `ls`, not the whole enumeration. The flow and region growing run on the host, so varying the transform would tell me little about them. The reweighted fit adds iterations aimed at heavy noise, which these smooth maps do not have. Plain least squares is the direct counterpart of the Laplacian estimate here: both depend on the transform that each case selects. Refinement stays at 0, so a refinement round cannot hide a poor first fit.

The congruence check needs a companion. `fraction_congruent` accepts a pixel that lies within 0.5 rad of the truth after a common multiple of 2 pi. Least squares first produces a continuous fit, and only the final snap turns it into the wrapped phase plus whole turns. A suitably shifted fit returned without that snap could pass the existing check, so I also require `first_off_whole_turns` to return `out.size()`, which it does when no pixel is off.

Take a pixel whose wrapped value is 1.0 and whose true value is about 7.283, one turn higher. If the result were 7.583, the error of 0.3 rad would be below 0.5, and today's check would count the pixel as good. In the new check the difference from the input is 6.583 rad, or about 1.048 turns. That is 0.048 from a whole number against a tolerance of 0.001, so the helper returns that pixel's index and the test fails. A correct 7.283 passes both checks. This applies to the Laplacian cases too, since their last step also adds a multiple of 2 pi to the wrapped value.

Case names have to change with the parameter. The name is currently built from the back end, the shape and the transform, so two methods would both produce `cpu_61x67_fft`, and gtest requires unique names within a suite. Appending `method_name` gives `cpu_61x67_fft_laplacian` and `cpu_61x67_fft_ls`, which use only permitted characters. Any test filter that spells out an old name in full needs the suffix. The failure message of the congruence check names the method as well.

The 480x640 comparison deserves a least-squares counterpart because the two transforms can lead to quite different code there. A back end may provide a fused `ls_unwrap` that works on a fast DCT plan, while a context holding matrices has no plan and must go through the separate steps. Both should arrive at the same whole turns. I set `transform_kind::fft` and `transform_kind::gemm` explicitly, so the new test compares two transforms whatever the default is.

I write this as a separate test instead of a loop over methods because the comparison has to differ slightly. Wrapped differences do not determine the constant of a least-squares fit, and each path centres its fit by a circular mean. If that mean fell close to pi, rounding alone could put the two results a whole turn apart everywhere, and both would still be valid. `fraction_congruent` with a tolerance of 1e-3 ignores one common turn but still counts a pixel placed on another turn than the rest. Requiring 0.9999 lets at most 30 of the 307200 pixels differ.

The existing Laplacian comparison keeps its stricter form, without any allowance for a common turn, and the 0.999 threshold for the shape cases stays. The least-squares cases should meet that threshold: on a smooth surface whose neighbours differ by less than half a turn, the wrapped differences equal the true ones, so the fit reproduces the surface up to a constant and rounding. The 1x1 map is the degenerate case, with no differences at all, where the input itself is the right answer.

@@ -191,7 +191,10 @@
   transform_kind transform;
 };
 
-class UnwrapMap : public testing::TestWithParam<std::tuple<std::string, map_case>> {
+// A back end, a shape with its transform, and the method that unwraps it.
+using unwrap_param = std::tuple<std::string, map_case, unwrap_method>;
+
+class UnwrapMap : public testing::TestWithParam<unwrap_param> {
  protected:
   void SetUp() override {
     std::string why;
@@ -211,9 +214,9 @@
   std::vector<float> out(wrapped.size());
   unwrap_settings settings;
   settings.transform = c.transform;
-  // Method and refinement are fixed, so only the shape, the transform and the back end vary
-  // between cases.
-  settings.method = unwrap_method::laplacian;
+  // Refinement stays off, so that no later round can make up for a poor first estimate of either
+  // method.
+  settings.method = std::get<2>(GetParam());
   settings.refine = 0;
   unwrap_report report;
   ASSERT_STATUS_OK(unwrap_map(*ops_, wrapped.data(), nullptr, c.rows, c.cols, settings, out.data(), &report));
@@ -221,7 +224,11 @@
   // One pixel in a thousand may miss: 4 of the 4087 in a 61x67 map, but none of the 257 in a
   // single row.
   EXPECT_GE(test_support::fraction_congruent(out, truth), 0.999)
-      << c.rows << "x" << c.cols << " " << transform_name(c.transform);
+      << c.rows << "x" << c.cols << " " << transform_name(c.transform) << " " << method_name(settings.method);
+  // The check above forgives half a radian, which a smooth fit returned without its snap could
+  // meet. Unwrapping only ever adds whole turns to the input, so every pixel is held to that.
+  EXPECT_EQ(test_support::first_off_whole_turns(out, wrapped), out.size())
+      << "the first pixel that is not a whole number of turns from its input";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,13 +238,14 @@
                                      map_case{257, 1, transform_kind::fft}, map_case{61, 67, transform_kind::fft},
                                      map_case{101, 37, transform_kind::fft}, map_case{127, 128, transform_kind::fft},
                                      map_case{1, 257, transform_kind::gemm}, map_case{61, 67, transform_kind::gemm},
-                                     map_case{101, 37, transform_kind::gemm})),
-    [](const testing::TestParamInfo<std::tuple<std::string, map_case>>& info) {
-      // Some shapes run with both transforms, so the transform has to be in the name; gtest
-      // requires names to be unique within a suite.
+                                     map_case{101, 37, transform_kind::gemm}),
+                     testing::Values(unwrap_method::laplacian, unwrap_method::ls)),
+    [](const testing::TestParamInfo<unwrap_param>& info) {
+      // Some shapes run with both transforms, and all of them with both methods, so the transform
+      // and the method have to be in the name; gtest requires names to be unique within a suite.
       const map_case& c = std::get<1>(info.param);
       return std::get<0>(info.param) + "_" + std::to_string(c.rows) + "x" + std::to_string(c.cols) + "_" +
-             transform_name(c.transform);
+             transform_name(c.transform) + "_" + method_name(std::get<2>(info.param));
     });
 
 TEST_P(BackendTest, FastTransformAgreesWithTheMatrixProducts) {
@@ -261,6 +269,24 @@
   EXPECT_LE(differ, fft.size() / 10000) << differ << " pixels differ";
 }
 
+// On a fast plan a back end may unwrap by least squares in one fused pass; with the matrices the
+// engine runs the steps one by one. Both must place the pixels on the same turns.
+TEST_P(BackendTest, FastLeastSquaresAgreesWithTheMatrixProducts) {
+  const std::vector<float> wrapped = wrap_phases(synthetic_surface(480, 640, 20.0));
+  std::vector<float> fft(wrapped.size()), gemm(wrapped.size());
+  unwrap_settings settings;
+  settings.method = unwrap_method::ls;
+  settings.refine = 0;
+  unwrap_report report;
+  settings.transform = transform_kind::fft;
+  ASSERT_STATUS_OK(unwrap_map(ops(), wrapped.data(), nullptr, 480, 640, settings, fft.data(), &report));
+  settings.transform = transform_kind::gemm;
+  ASSERT_STATUS_OK(unwrap_map(ops(), wrapped.data(), nullptr, 480, 640, settings, gemm.data(), &report));
+  // The differences leave the constant of the fit open, so one whole turn common to all pixels is
+  // no disagreement. Beyond that, at most 30 of the 307200 pixels may differ.
+  EXPECT_GE(test_support::fraction_congruent(fft, gemm, 1e-3), 0.9999);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, testing::ValuesIn(test_support::backend_names()),
                          backend_param_name);
 
